TargetShot decides what a shot does to each kind of target, but most of its switch repeats the same steps: play one or two sounds, make a burst, shatter the model, delete the target. The few values that differ between kinds are buried in those repeats, and the lines that change the clock, shield, ammo or pepper count are hard to find among them. Please restructure it so that each kind's hit sounds, burst, shatter settings and score can be read and tuned side by side, apart from the stage rules. Players must notice no difference.

TargetShot is one switch over target->Mode, and almost every case in it mixes two things. The first is presentation: PlayAt with some volume, ExplosionBurstAt, Shatter with a force, a shard mode and a decay, then DeleteObject. The second is what the hit means for the stage, such as gTimeLeft going up or gShieldPower dropping to 0. The time bonus, for example, spends four statements on presentation and one on its rule.

The cost shows when someone tunes or compares kinds. To see that the ammo box breaks up with a decay of 0.3 while the time bonus uses 0.7, I have to read two separate cases and pick the fourth argument out of each Shatter call. The explosive does not even use ExplosionBurstAt: it spells out the whole MakeExplosionBurst call again because its particle limit is 600 instead of 500. DeleteObject is repeated in every case that destroys its target, so a new kind that forgets it would leave a broken target flying.

The code already has the right model for this. kTargetKinds describes what is thrown with one row per kind, indexed by the kind minus TARGET_CRATE, and a static_assert ties its length to the enum range. I want the same for being hit: a table, kTargetHits, with the score, up to two sounds, the burst's particle limit, the shatter force, the shard mode and the shard decay. A single routine, BreakUp, then plays a row.

I considered widening kTargetKinds instead. Its rows already carry a model group, a type, an animation and a scale, and six more values, one of them a nested list of sounds, would make them hard to scan. Launching and being hit also need different halves of such a row. Two tables with the same index and the same length check are easier to read, and the launch data stays as it is.

I also considered putting the stage rules into the table as function pointers or bonus columns. That goes too far. The skull, the explosive and the rapid-fire box each touch several globals, the explosive with a condition of its own, and a switch says that plainly. So the switch stays, reduced to those rules, and the ghost needs no case at all because its only effect besides breaking up is 30 points, which its row holds.

The three flying creatures differ in that they are not destroyed. A shatter force of 0 marks them: TargetShot passes them to HitFlyingCreature and returns before anything is broken or deleted. Their 30 points move from HitFlyingCreature into their rows, so every score for a hit sits in one column. TargetShot adds that score once per call, so a creature that is hit twice still pays 60.

The sound entries need a marker for "no sound", and 0 will not do, because EFFECT_GUNSHOT1 is the first enumerator and therefore has the value 0. I use -1, which is also what the sound layer uses for "no sound was started". The rate defaults to kNormalRate, so only the ghost has to spell one out, the 0x18000 it uses today.

The glass is the one kind whose positioned sound I leave in the switch. It plays through PlayEffect3D, which takes neither a rate nor a volume, while table sounds go through PlayAt. PlayEffect3D is probably the same as a volume of 1 at the normal rate, but I would have to check that first, and a restructuring that promises no audible difference should not depend on it. The glass row therefore has no sound, and a short comment in the case explains why.

Order needs some care, because bursts, shards and coins probably draw from the shared random generator, and changing their order would change later launches. BreakUp keeps the burst before the shards, as every case with both does now. The crate's coins still come after its shards and before its deletion, since they read the crate's slot, place and motion. The glass and the explosive still start the sway after their shards.

Some steps do move. The pepper's sound now comes before its shards instead of after them, the skull's yelp comes after its burst and shards, and the glass sound comes after the glass has shattered. In each case the sounds of one hit keep their order relative to each other, and everything still happens within the same call. Starting a sound should not draw random numbers, so I expect no visible effect. DeleteObject moves to the end, once, after the switch; nothing between its old place and its new one depends on the target being gone.

The explosive shows how the values carry over. Today a hit plays EFFECT_EXPLOSION at 6, makes a burst limited to 600 particles, shatters with force 400 and decay 0.5, deletes the target and then takes the shield. With the table, its row holds 600, 400 and 0.5, BreakUp plays it, and the case is left with the shield, the possible failure and the shortened sway. MakeExplosionBurst makes 0.3 times its speed in particles, which is 75 at a speed of 250, so neither 500 nor 600 is ever reached; I keep both numbers all the same, because merging them would be a separate decision.

The ghost is the simplest example. Today it plays EFFECT_GHOSTVAPORIZE at volume 7 and rate 0x18000, shatters with force 300 and decay 1, is deleted and adds 30 to gScore, with no burst. Its row holds exactly those values with a burst limit of 0, which BreakUp treats as no burst, and the default branch of the switch does nothing more before the shared DeleteObject.

Indexing a table makes the range check matter more. The current switch ignores a Mode it does not know through its default branch. The new code must not read outside kTargetHits, so TargetShot returns first when the kind is out of range, which gives the same result: no sound, no score, no deletion. LaunchTarget makes the same comparison for its assertion, so both use one small predicate, IsTargetKind, and an unknown kind still stops there with "Unsupported item".

The program already launches single kinds with LaunchTarget and shoots them by calling TargetShot directly, so the behaviour can be pinned down per kind. Useful checks are the score change for a crate (75), a ghost (30) and each creature (30 per hit), that creatures survive a hit while the other kinds are marked deleted, and that a crate still leaves ten coins. A target whose Mode is forced out of range should be left untouched. The static_assert covers the remaining risk, a kind added to kTargetKinds without a row in the new table.

@@ -129,6 +129,55 @@
 };
 static_assert(std::size(kTargetKinds) == TARGET_PEPPER - TARGET_CRATE + 1);
 
+// One sound of a struck target, played where the target is.
+struct HitSound {
+  int16_t effect = -1;  // -1: no sound (0 is a real effect)
+  float volume = 0;
+  uint32_t rate = kNormalRate;  // 16.16
+};
+
+// One row per target kind: how a hit looks and sounds and what it scores. What a hit does to the
+// clock, the shield, the ammo and the peppers is in TargetShot.
+struct TargetHitRow {
+  int32_t score = 0;
+  HitSound sounds[2] = {};
+  int burstParticles = 0;  // the burst's particle limit; 0: no burst
+  float shatterForce = 0;  // 0: the target is not broken but flies on (HitFlyingCreature)
+  uint8_t shardMode = 0;
+  float shardDecay = 0;
+};
+// Indexed like kTargetKinds.
+const TargetHitRow kTargetHits[] = {
+    // TARGET_CRATE
+    {75, {{EFFECT_CRATEEXPLODE, 3}, {EFFECT_COINSMASH, 1}}, 500, 300, 0, 1},
+    // TARGET_TIME_BONUS
+    {0, {{EFFECT_CRATEEXPLODE, 3}}, 500, 400, SHARD_MODE_FROMORIGIN, 0.7f},
+    // TARGET_RAPID_FIRE
+    {0, {{EFFECT_CRATEEXPLODE, 3}}, 500, 400, SHARD_MODE_FROMORIGIN, 0.7f},
+    // TARGET_DEATHSKULL
+    {0, {{EFFECT_CRATEEXPLODE, 4}, {EFFECT_DEATHSKULL, 8}}, 500, 500, SHARD_MODE_FROMORIGIN, 0.7f},
+    // TARGET_KANGACOW
+    {30},
+    // TARGET_SHORTY
+    {30},
+    // TARGET_AMMO
+    {0, {{EFFECT_RELOAD, 3}, {EFFECT_CRATEEXPLODE, 3}}, 500, 400, SHARD_MODE_FROMORIGIN, 0.3f},
+    // TARGET_FROGMAN
+    {30},
+    // TARGET_GHOST
+    {30, {{EFFECT_GHOSTVAPORIZE, 7, 0x18000}}, 0, 300, SHARD_MODE_FROMORIGIN, 1},
+    // TARGET_GLASS: TargetShot plays its sound
+    {0, {}, 0, 400, SHARD_MODE_FROMORIGIN, 0.7f},
+    // TARGET_EXPLOSIVE
+    {0, {{EFFECT_EXPLOSION, 6}}, 600, 400, SHARD_MODE_FROMORIGIN, 0.5f},
+    // TARGET_PEPPER
+    {0, {{EFFECT_DUELKEYSDONE, 4}}, 0, 400, SHARD_MODE_FROMORIGIN, 0.7f},
+};
+static_assert(std::size(kTargetHits) == std::size(kTargetKinds));
+
+// Whether `kind` has a row in the two tables.
+bool IsTargetKind(int32_t kind) { return kind >= kFirstKind && kind <= TARGET_PEPPER; }
+
 int LaunchTableOfStage() { return gStageNum == kTownStage ? 0 : 1; }
 
 OGLPoint3D CameraFrom() { return gGameViewInfoPtr ? gGameViewInfoPtr->cameraFrom : OGLPoint3D{0, 700, 2500}; }
@@ -138,13 +187,17 @@
   PlayEffect_Parms3D(effect, &where, rate, volume);
 }
 
-// The standard burst of a destroyed crate-like target.
-void ExplosionBurstAt(const OGLPoint3D& where) {
-  MakeExplosionBurst(where.x, where.y, where.z, 250, 30, 8, 500, 0.5f);
-}
-
-void Shatter(ObjNode* target, float force, uint8_t mode, float decay) {
-  ExplodeGeometry(target, force, mode, 1, decay);
+// The sounds, the burst and the shards of a destroyed target, as its row says. The caller deletes
+// the target.
+void BreakUp(ObjNode* target, const TargetHitRow& row) {
+  const OGLPoint3D where = target->Coord;
+  for (const HitSound& sound : row.sounds) {
+    if (sound.effect >= 0) PlayAt(sound.effect, where, sound.volume, sound.rate);
+  }
+  if (row.burstParticles > 0) {
+    MakeExplosionBurst(where.x, where.y, where.z, 250, 30, 8, row.burstParticles, 0.5f);
+  }
+  ExplodeGeometry(target, row.shatterForce, row.shardMode, 1, row.shardDecay);
 }
 
 // The arena surrounds the camera, just inside the far plane.
@@ -222,7 +275,6 @@
   OGLMatrix4x4_Invert(&target->WorldMatrix, &toLocal);
   OGLPoint3D_Transform(&hitPoint, &toLocal, &target->TargetPoint);
   target->Flag[3] = true;
-  gScore += 30;
 }
 
 void AddTargetSmoke(ObjNode* target) {
@@ -493,7 +545,7 @@
 ObjNode* LaunchTarget(int32_t kind) {
   // Any kind outside TARGET_CRATE to TARGET_PEPPER stops here with an assertion. A kind inside
   // that range picks its kTargetKinds row by kind - TARGET_CRATE.
-  if (kind < kFirstKind || kind > TARGET_PEPPER) DoAssert("LaunchOrb", __LINE__, "Unsupported item");
+  if (!IsTargetKind(kind)) DoAssert("LaunchOrb", __LINE__, "Unsupported item");
   const TargetKindRow& row = kTargetKinds[kind - kFirstKind];
 
   // Targets start 100 units below ground, up to 900 units sideways and 500 in depth from the
@@ -563,29 +615,29 @@
 }
 
 // Gets the struck target and the ray's hit point; the bullet argument is unused and comes in as
-// nullptr. Every kind deletes the target except the three flying creatures, which
-// HitFlyingCreature keeps in the air.
+// nullptr. The kind's kTargetHits row gives the score, the sounds and the break-up; the switch
+// holds only what the hit does to the stage. Every kind deletes the target except the three flying
+// creatures, which HitFlyingCreature keeps in the air.
 void TargetShot(ObjNode* bullet, ObjNode* target, const OGLPoint3D* hitPoint) {
   (void)bullet;
-  const OGLPoint3D where = target->Coord;
+  if (!IsTargetKind(target->Mode)) return;
+  const TargetHitRow& row = kTargetHits[target->Mode - kFirstKind];
+  gScore += row.score;
+  if (row.shatterForce <= 0) {
+    // hitPoint is dereferenced only for the flying creatures; the shot path always passes one.
+    HitFlyingCreature(target, *hitPoint);
+    return;
+  }
+
+  BreakUp(target, row);
   switch (target->Mode) {
     case TARGET_CRATE:
-      PlayAt(EFFECT_CRATEEXPLODE, where, 3);
-      PlayAt(EFFECT_COINSMASH, where, 1);
-      ExplosionBurstAt(where);
-      Shatter(target, 300, 0, 1);
       // The coins are made before the crate is deleted, since they read its slot, place and
       // motion.
       MakeCoins(target);
-      DeleteObject(target);
-      gScore += 75;
       break;
 
     case TARGET_TIME_BONUS:
-      PlayAt(EFFECT_CRATEEXPLODE, where, 3);
-      ExplosionBurstAt(where);
-      Shatter(target, 400, SHARD_MODE_FROMORIGIN, 0.7f);
-      DeleteObject(target);
       gTimeLeft += TARGET_PRACTICE_TIME_BONUS;
       break;
 
@@ -593,19 +645,10 @@
       // Further rapid-fire boxes add their seconds to whatever time is left.
       gRapidFireTimer = 0.1f;
       gRapidFireTime += TARGET_PRACTICE_RAPID_FIRE;
-      PlayAt(EFFECT_CRATEEXPLODE, where, 3);
-      ExplosionBurstAt(where);
-      Shatter(target, 400, SHARD_MODE_FROMORIGIN, 0.7f);
-      DeleteObject(target);
       break;
 
     case TARGET_DEATHSKULL:
-      PlayAt(EFFECT_CRATEEXPLODE, where, 4);
-      PlayAt(EFFECT_DEATHSKULL, where, 8);
       PlayEffect(EFFECT_YELP);
-      ExplosionBurstAt(where);
-      Shatter(target, 500, SHARD_MODE_FROMORIGIN, 0.7f);
-      DeleteObject(target);
       // The skull ends the stage at once: the shield is emptied, the stage fails and the end comes
       // in 3 s.
       gShieldPower = 0;
@@ -614,33 +657,16 @@
       break;
 
     case TARGET_AMMO:
-      PlayAt(EFFECT_RELOAD, where, 3);
-      PlayAt(EFFECT_CRATEEXPLODE, where, 3);
-      ExplosionBurstAt(where);
-      Shatter(target, 400, SHARD_MODE_FROMORIGIN, 0.3f);
-      DeleteObject(target);
       gBulletsLeft += kBulletsPerAmmoTarget;
       break;
 
-    case TARGET_GHOST:
-      PlayAt(EFFECT_GHOSTVAPORIZE, where, 7, 0x18000);
-      Shatter(target, 300, SHARD_MODE_FROMORIGIN, 1.0f);
-      DeleteObject(target);
-      gScore += 30;
-      break;
-
     case TARGET_GLASS:
-      PlayEffect3D(EFFECT_GLASSBREAK, &where);
-      Shatter(target, 400, SHARD_MODE_FROMORIGIN, 0.7f);
+      // Played here and not from the row: PlayEffect3D takes no volume or rate of its own.
+      PlayEffect3D(EFFECT_GLASSBREAK, &target->Coord);
       StartViewSway();
-      DeleteObject(target);
       break;
 
     case TARGET_EXPLOSIVE:
-      PlayAt(EFFECT_EXPLOSION, where, 6);
-      MakeExplosionBurst(where.x, where.y, where.z, 250, 30, 8, 600, 0.5f);
-      Shatter(target, 400, SHARD_MODE_FROMORIGIN, 0.5f);
-      DeleteObject(target);
       // Each explosive costs 7 shield, and 0 or below fails the stage. Its sway is cut to a third:
       // a fresh sway lasts 10 * 0.33 = 3.3 s, and one already running gets (time left + 6) * 0.33.
       gShieldPower -= kShieldPerExplosive;
@@ -656,18 +682,12 @@
     case TARGET_PEPPER:
       // Floored at 0, which is the value PlayTargetPractice tests.
       gPeppersLeft = std::max(0, gPeppersLeft - 1);
-      Shatter(target, 400, SHARD_MODE_FROMORIGIN, 0.7f);
-      PlayAt(EFFECT_DUELKEYSDONE, where, 4);
-      DeleteObject(target);
-      break;
-
-    case TARGET_KANGACOW:
-    case TARGET_SHORTY:
-    // hitPoint is dereferenced only for these creatures; the shot path always passes one.
-    case TARGET_FROGMAN: HitFlyingCreature(target, *hitPoint); break;
-
+      break;
+
+    // The ghost does nothing beyond its row.
     default: break;
   }
+  DeleteObject(target);
 }
 
 // ---- Shooting and the view
